In the capcode grid, the message-type list's fixed entries are chosen by comparing the control array's name inside the row loop, while the column's other properties sit in its table entry. Describe each column wholly in the table, leaving the resulting controls unchanged.

add_capcode_rows is driven by row_fields: an entry gives the control array, base index, lo and hi addresses, tag kind, caption and tooltip, and the inner loop turns it into sixteen BoundControl values. The list entries break that pattern. The loop starts with an empty Items and fills it with "Personal", "Mail drop" and "Group" when f.array equals "cboCtl". So the array name doubles as a flag for "this is the message-type column". If a second list column from cboCtl were added, it would silently get these three entries, and someone reading the table would not learn that the message-type column has any.

I want the entries to be a property of the column, so RowField gets an items member and the loop passes f.items along. I put it last and give it an empty default, so the check box columns can keep their present initialisers and only the cboCtl one has to spell out its entries. Placing items before tooltip, as the push_back arguments do, would force an empty list into the check box entries for no gain. Testing f.kind instead of f.array would only move the special case.

The results stay the same. For the cboCtl column at slot 0, the loop today produces index 7, tag "&H38,0,1,cbo" and the three entries through the comparison; afterwards it produces the same index and tag, and copies the same three entries from the table. For "En" at slot 11, it produces chkCtl 21 with tag "&H72,3,1,chk" and an empty items, both before and after, because the default member initialiser leaves the list empty. The entries are string_views of string literals, so copying them raises no lifetime question.

The comment above RowField lists what an entry holds, so it has to mention the list entries too. A test should pin down that cboCtl 7 to 22 carry the three entries in this order, and that the check box rows carry none.

@@ -32,8 +32,9 @@
 void add_capcode_rows(std::vector<BoundControl>& out)
 {
     // One entry per column of the capcode grid: the control array, the index of slot 0 in it, the
-    // lo and hi byte addresses, the tag kind, and the caption and tooltip shared by the column's
-    // sixteen rows.
+    // lo and hi byte addresses, the tag kind, and the caption, tooltip and fixed list entries
+    // shared by the column's sixteen rows. Only the message-type column has list entries; the
+    // check box columns leave items empty.
     struct RowField {
         std::string_view array;
         int base;
@@ -41,13 +42,14 @@
         std::string_view kind;
         std::string_view caption;
         std::string_view tooltip;
+        Items items = {};
     };
     // Each column uses indices base to base + 15, so "En" is chkCtl 10-25 and "Pri" is chkCtl
     // 50-65, matching en_index and pri_index. The lo and hi addresses are the ones capcode_bit
     // uses for the same options.
     static const RowField row_fields[] = {
         {"chkCtl", 10, 0x73, 0x72, "chk", "En", "Enable or disable the Capcode( address )"},
-        {"cboCtl", 7, 0x38, 0x37, "cbo", "", ""},
+        {"cboCtl", 7, 0x38, 0x37, "cbo", "", "", {"Personal", "Mail drop", "Group"}},
         {"chkCtl", 50, 0x34, 0x35, "chkN", "Pri", "Priority Alert Control"},
         {"chkCtl", 70, 0x3BD, 0x3BE, "chk", "Manual", "Enable or disable the Capcode at manual programming"},
         {"chkCtl", 110, 0x759, 0x758, "chk", "Fil", "Filter Word Control"},
@@ -57,15 +59,10 @@
             // Slot 11 of "En" lands on address 0x72 at bit 3 (11 % 8), giving the tag
             // "&H72,3,1,chk".
             const int addr = k < 8 ? f.lo : f.hi;
-            Items items;
-            // Only the message-type column carries fixed list entries; the check box columns leave
-            // items empty.
-            if (f.array == "cboCtl")
-                items = {"Personal", "Mail drop", "Group"};
             // Row controls go on the Codes tab with an empty group, which marks them as laid out
             // by the capcode editor rather than placed in a frame.
             out.push_back({f.array, f.base + k, tag_text(addr, k % 8, 1, f.kind), std::string(f.caption), Tab::Codes,
-                           "", items, f.tooltip});
+                           "", f.items, f.tooltip});
         }
     }
 }
